If a call into the core throws while a user action, menu command, close request, timer tick or canvas resize is being handled, the bridge goes on believing that the call is still running, and later actions are refused. An exception while the widgets are being updated has a similar effect and also loses the updates still waiting. One failure therefore leaves a window that looks alive but ignores its user. After such a failure the bridge should accept actions again and the widgets should match the model. The exception must still reach whoever catches it today.

Each user action in the bridge has the same shape: `Enter` admits the call, the core does its work, and `Leave` ends the call. `Leave` stands as a plain last statement in `UserText`, `UserChoice`, `UserButton`, `UserEvent`, `MenuItem`, `CloseRequest` and `TimerTick`. `CanvasResized` raises `depth_` itself and also relies on a final `Leave`. If anything between the two throws, `Leave` is skipped and `depth_` keeps its raised value.

The consequence is worse than one lost action. The class promises that a call arriving while another one is still running is not served. With `depth_` stuck at 1 every later call looks like such a nested call, so typing, clicking, menu items and even closing a window are refused. Nothing explains this to the user, because the windows still repaint and react to the mouse.

The weakness does not depend on how likely the core is to throw. `Forward` runs inside the same section and calls the public `observer`, which is an arbitrary `std::function`. An observer that throws once is enough to leave the bridge stuck, and that makes the fault easy to reproduce without a broken core.

`Sync` has the same flaw with `syncing_`. The flag is cleared only after the controls, the windows, the rotation timer and the canvas have been handled, so an exception from `ShowControl` or `ShowWindows` leaves it set. The comment below that code says that `CanvasResized` refuses while it is set. `Sync` has also moved the ids from `state_.ui.dirty` into a local set by then, so the marks of controls not yet shown disappear with that set.

Take a field with id 12 whose model text is "2". The user types "2,5" and the observer throws. Under the present lines `UserSetText` does not run, so the model keeps "2" while the field shows "2,5". `Leave` does not run either, `depth_` stays 1, and the next `UserChoice` is refused. With the new lines id 12 is marked dirty, `Leave` brings `depth_` back to 0, its `Sync` shows "2" in the field again, and the exception continues to the caller.

The restoring mark matters because lowering `depth_` alone would leave the field and the model apart until some later change touched that control. `UserText`, `UserChoice` and `UserEvent` therefore pass the same id that they give to `Enter`. The other calls have no value to put back and pass -1. If the core had already taken the new text before it threw, the mark does no harm, because `Sync` then shows the text that the model holds.

I considered a guard object whose destructor calls `Leave`. That is the usual answer to an unbalanced pair, but `Leave` runs a whole `Sync`, which can throw as well. An exception that escapes a destructor ends the program. A destructor that only lowered `depth_` would be safe, but it would not bring the widgets back into step. A catch block that runs `Leave` and then rethrows has neither problem.

Repeating that catch block in eight functions would invite the next function to forget it. A small template in the unnamed namespace, `RunAndLeave`, holds the order in one place: run the call, mark the control on failure, leave, rethrow. The header stays as it is, because the callers pass `Leave` in as a lambda written inside the member function, where the private member is accessible.

If `Leave` itself throws while the first exception is being handled, the second one replaces it. I accept that, because `depth_` is already lowered before `Leave` starts its `Sync`, as far as I know that function, so the bridge still ends in a usable state. On the ordinary path `Leave` runs outside the try block, so it cannot run twice for one call.

In `Sync` the question is what happens to the ids. Suppose 3, 7 and 9 are dirty and showing 7 throws. Today 3 is shown, 7 and 9 are forgotten, and `syncing_` stays true. Marking all three again would be no better if control 7 always fails, because each later `Sync` would stop at 7 and 9 would never be shown. So each id is taken out of the local set before its control is shown, and whatever remains is merged back. Here that is 9, and the next `Sync` shows it.

The cost is that control 7 stays out of date until something marks it again. One stale widget is a smaller fault than a permanent block on the widgets behind it. The ids are still handled in ascending order, because `*dirty.begin()` on a `std::set` is its smallest element, which is the order the range loop uses now. The merge only relinks nodes and allocates nothing, so it is safe in a handler.

`CanvasResized` needs one deliberate omission. It would be tempting to set `resizePending_` again when `ResizeCanvas` throws, so that the size is not lost. But `Leave` runs `Sync`, which serves a pending resize as soon as `depth_` is 0, so a size that always fails would call itself without end. The failed size is therefore dropped, and the next resize event brings a new one. A comment there records the reason.

`TimerTick` changes its visible behaviour slightly after a failure. Today the first exception also silences the animation, because later ticks are refused. Afterwards the ticks are served again, and if the cause persists they throw again. I think this is right, since the bridge should not hide a lasting fault by going deaf, and stopping the rotation is a decision for the core. When nothing throws, the same calls run in the same order as now.

A test should set an `observer` that throws once, call `UserButton`, check that the exception arrives, and then check that a second `UserButton` reaches a counting observer. A second case should do the same through a text field and check that the widget shows the model's text again afterwards. The `Sync` path is harder to provoke from outside, because it needs `ShowControl` or a window call to throw, so that part probably has to be checked by reading.

@@ -56,6 +56,25 @@
     }
     const QPoint centre = owner->frameGeometry().center();
     window->move(centre.x() - window->width() / 2, centre.y() - window->height() / 2);
+}
+
+// Runs call, the work between UiBridge::Enter and UiBridge::Leave, and then finish, which
+// leaves. When call throws, finish runs all the same and the exception goes on to the caller.
+// The control restoreId is marked dirty before that, because its widget may already hold a
+// value that the model never took; -1 means that there is no widget to put back.
+// finish is not left to a destructor: it runs a Sync, which may throw as well.
+template <class Call, class Finish>
+void RunAndLeave(std::set<int>& dirty, int restoreId, const Call& call, const Finish& finish) {
+    try {
+        call();
+    } catch (...) {
+        if (restoreId >= 0) {
+            dirty.insert(restoreId);
+        }
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -241,18 +260,26 @@
     if (!Enter(id)) {
         return;
     }
-    Forward({id, EventKind::Change});
-    UserSetText(state_, id, ToUtf8(text));
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, id,
+        [&] {
+            Forward({id, EventKind::Change});
+            UserSetText(state_, id, ToUtf8(text));
+        },
+        [this] { Leave(); });
 }
 
 void UiBridge::UserChoice(int id, int64_t n) {
     if (!Enter(id)) {
         return;
     }
-    Forward({id, EventKind::Change});
-    UserChoose(state_, id, n);
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, id,
+        [&] {
+            Forward({id, EventKind::Change});
+            UserChoose(state_, id, n);
+        },
+        [this] { Leave(); });
 }
 
 void UiBridge::UserButton(int id) {
@@ -260,34 +287,42 @@
     if (!Enter(-1)) {
         return;
     }
-    Forward({id, EventKind::Click});
-    UserClick(state_, id);
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, -1,
+        [&] {
+            Forward({id, EventKind::Click});
+            UserClick(state_, id);
+        },
+        [this] { Leave(); });
 }
 
 void UiBridge::UserEvent(const ControlEvent& event) {
     if (!Enter(event.id)) {
         return;
     }
-    Forward(event);
-    HandleControlEvent(state_, event);
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, event.id,
+        [&] {
+            Forward(event);
+            HandleControlEvent(state_, event);
+        },
+        [this] { Leave(); });
 }
 
 void UiBridge::MenuItem(int item) {
     if (!Enter(-1)) {
         return;
     }
-    HandleMenuItem(state_, item);
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, -1, [&] { HandleMenuItem(state_, item); }, [this] { Leave(); });
 }
 
 void UiBridge::CloseRequest(int window) {
     if (!Enter(-1)) {
         return;
     }
-    HandleCloseRequest(state_, window);
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, -1, [&] { HandleCloseRequest(state_, window); }, [this] { Leave(); });
 }
 
 void UiBridge::TimerTick() {
@@ -295,8 +330,8 @@
     if (!Enter(-1)) {
         return;
     }
-    HandleTimerTick(state_);
-    Leave();
+    RunAndLeave(
+        state_.ui.dirty, -1, [this] { HandleTimerTick(state_); }, [this] { Leave(); });
 }
 
 void UiBridge::CanvasResized(double width, double height, double scale) {
@@ -313,9 +348,15 @@
     // Depth is raised directly, since Enter's refusals were checked just above and there is no
     // widget to restore. Leave's Sync brings the resize's changes into the widgets.
     ++depth_;
-    state_.view.displayScale = pendingScale_;
-    ResizeCanvas(state_, pendingWidth_, pendingHeight_);
-    Leave();
+    // A size that fails is not set pending again: Leave's Sync would serve it at once and run
+    // into the same failure without end.
+    RunAndLeave(
+        state_.ui.dirty, -1,
+        [this] {
+            state_.view.displayScale = pendingScale_;
+            ResizeCanvas(state_, pendingWidth_, pendingHeight_);
+        },
+        [this] { Leave(); });
 }
 
 void UiBridge::ShowWindows() {
@@ -350,22 +391,34 @@
     // The dirty set is taken and emptied first, so an id marked while widgets are updated waits
     // for the next Sync. Ids with no widget, or no longer in the model, are dropped.
     dirty.swap(state_.ui.dirty);
-    for (int id : dirty) {
-        QWidget* widget = Widget(id);
-        if (widget != nullptr && state_.ui.Has(id)) {
-            ShowControl(state_.ui.Get(id), widget, metrics_);
-        }
-    }
-    ShowWindows();
-    if (state_.timerRunning && !timer_.isActive()) {
-        timer_.start();
-    } else if (!state_.timerRunning && timer_.isActive()) {
-        timer_.stop();
-    }
-    // The canvas repaints only when the scene revision has changed since its last repaint.
-    if (canvas_ != nullptr && state_.sceneRevision != shownRevision_) {
-        shownRevision_ = state_.sceneRevision;
-        canvas_->update();
+    try {
+        while (!dirty.empty()) {
+            // The id leaves the set before its control is shown, so that after a failure the
+            // set holds just the controls still waiting.
+            const int id = *dirty.begin();
+            dirty.erase(dirty.begin());
+            QWidget* widget = Widget(id);
+            if (widget != nullptr && state_.ui.Has(id)) {
+                ShowControl(state_.ui.Get(id), widget, metrics_);
+            }
+        }
+        ShowWindows();
+        if (state_.timerRunning && !timer_.isActive()) {
+            timer_.start();
+        } else if (!state_.timerRunning && timer_.isActive()) {
+            timer_.stop();
+        }
+        // The canvas repaints only when the scene revision has changed since its last repaint.
+        if (canvas_ != nullptr && state_.sceneRevision != shownRevision_) {
+            shownRevision_ = state_.sceneRevision;
+            canvas_->update();
+        }
+    } catch (...) {
+        // The waiting controls go back for the next Sync. The one that failed does not, or it
+        // could stop every later Sync at the same place.
+        state_.ui.dirty.merge(dirty);
+        syncing_ = false;
+        throw;
     }
     syncing_ = false;
 
